The stored form of a record is read and written through hand-kept pointer arithmetic. Decoding moves a pointer and a separate count of remaining bytes, and both must change in step after each part. The position of the length inside a field header is a bare 2 in both encoding and decoding. That makes the code hard to check, although the layout is frozen and must keep matching in both directions. Please restructure it so that each part of the layout is handled in one clearly named place per direction. The encoded bytes, and which inputs are accepted or refused, must stay exactly as they are.

The stored layout is small: a 32-bit field count, then for each field a 16-bit tag, a 32-bit length and the contents. The code that handles it is longer than the layout deserves, because the format and the movement through the buffer are mixed together. `EncodeInto` and `Decode` both spell out where each value stands, and both advance a raw pointer by hand.

`Decode` is the harder of the two to follow. It keeps `p` for the position and `left` for the number of bytes still unread, and these two variables describe one fact. After the count, after each field header and after the contents of each field, `p` goes up and `left` goes down by the same amount. That makes three pairs of statements, and a reader has to confirm each pair before trusting any of the comparisons against `left`.

The second awkwardness is the header itself. `kFieldHeaderBytes` gives its size as 6, but the position of the length inside it is written as `p + 2` in the encoder and again as `p + 2` in the decoder. Nothing ties these two literals to each other or says that the 2 is the width of the tag. Since files from earlier versions must still decode, this is the knowledge I want named once.

The present behaviour is correct, as far as I can tell from working through it, so this is a restructuring and not a repair. That sets the main constraint: the same record must give the same bytes, and the same input must be accepted or refused. The fuzz target already expects a decoded record to encode stably, and the store tests expect malformed inputs to be refused, so both guard the result.

For reading, I replace the pair of `p` and `left` with a single `std::string_view` called `rest`. A view already holds a position and a size, and `remove_prefix` moves both together. A small helper, `TakeBytes`, compares the requested size with `rest.size()`, returns null if there are too few bytes, and otherwise advances the view and returns the old position. The bounds check and the movement can then no longer drift apart.

On top of that helper I put `ReadCount` and `ReadField`, and for the other direction `WriteCount` and `WriteField`. I considered a reader class and a writer class, but each would hold only one member and would need constructors and accessors around very little logic. Free functions in the anonymous namespace match the existing `LowerBound` helper. They also leave the public class alone, so no declaration has to change for them.

The write functions take a pointer and return the position behind what they stored. They do no bounds checks, which is the same arrangement as today: `EncodeInto` first resizes `out` to `ByteSize()`, and the writing relies on that size being exact. The comment there speaks of the loop below writing through a raw pointer, so it has to name the two functions instead. I do not switch to appending to the string, because the exact size is already known and the buffer is meant to be reused.

The check on the count belongs in `ReadCount`. A count larger than the remaining bytes divided by `kFieldHeaderBytes` is refused before `reserve` is called, and that order must survive. `ReadCount` therefore returns nullopt both when there are fewer than 4 bytes and when the count cannot fit, and `Decode` needs only one test before it reserves space for `*count` fields.

Take a record with the text "Hi" under tag 0x0000 and the kind 1002 under tag 0x0300. It encodes to 20 bytes: 4 for the count and 8 for each field. Under the present lines `left` goes from 20 to 16, the count 2 passes because 16 / 6 is 2, and the fields take `left` to 10, 8, 2 and finally 0. Under the new lines `rest.size()` goes through the same values and ends empty, so the same two fields come back.

A damaged input shows why the header still needs its own check. Suppose the count is 2 and 12 bytes follow it, where the first field declares a length of 6. The count passes, since 12 / 6 is 2, but the first field uses all 12 bytes. Today the comparison of `left` with `kFieldHeaderBytes` refuses the second field. In the new code `TakeBytes` is asked for 6 bytes from an empty view, returns null, and `ReadField` passes on nullopt.

The contents length is compared as a size against what is left, before anything moves, so a very large value is refused just as it is now. A length of zero is also worth a thought, because null now means failure. By the time a field is read, the view has already moved past the count in a real buffer, so its data pointer is not null even when nothing remains. An empty last field therefore still decodes as an empty string, and is not mistaken for a missing one.

`ReadField` returns a `RecordData::Field`, which already is a tag with its owned bytes, so `Decode` can move it straight into the vector. The test for ascending tags stays in `Decode`, because it compares a field with the one before it and is no property of a single field. One small consequence is that a field with a tag out of order now has its contents copied before it is refused. This only touches inputs that are rejected anyway, and avoiding it would need a second field type that holds a view.

The refusal of trailing bytes also stays in `Decode`, as a test that `rest` is empty after the last field. Beyond that, the introductory comment should say where the knowledge of the layout now sits. The frozen-layout comment above the constants remains true word for word, and `kLengthOffset` joins those constants with a short remark about the tag in front of it.

Tests should pin down the results and not the helpers. The 20-byte example is a good fixed case, compared byte for byte in both directions. Useful refusals are an input of 3 bytes, a count beyond the available headers, the damaged case above, a length one larger than the remaining bytes, two equal tags, and one extra byte at the end. An empty record of four zero bytes and a record whose last field is empty should both decode and encode back to the same bytes.

@@ -2,7 +2,8 @@
  * Holds a record's fields as a vector of tag and bytes, sorted by tag with each tag once, and
  * converts it to and from the stored layout. Lookups use binary search, Set inserts at the place
  * that keeps the order, and Decode refuses bytes that break it. Encoding can therefore write the
- * vector front to back.
+ * vector front to back. The Write and Read functions below know where count, tag, length and
+ * bytes stand in that layout; Encode and Decode only call them in order.
  */
 #include "velcore/RecordData.h"
 
@@ -18,6 +19,58 @@
 // fields in ascending tag order.
 constexpr size_t kCountBytes = 4;
 constexpr size_t kFieldHeaderBytes = 6;
+constexpr size_t kLengthOffset = 2;  // within the field header, behind the tag
+
+// The Write functions store at p and return the place behind. The caller has made the room.
+uint8_t* WriteCount(uint8_t* p, uint32_t count) {
+    StoreLE32(p, count);
+    return p + kCountBytes;
+}
+
+uint8_t* WriteField(uint8_t* p, FieldTag tag, std::string_view bytes) {
+    StoreLE16(p, tag);
+    StoreLE32(p + kLengthOffset, uint32_t(bytes.size()));
+    return std::copy(bytes.begin(), bytes.end(), p + kFieldHeaderBytes);
+}
+
+// Moves rest past its first size bytes and returns where they start, or null when it has fewer.
+const uint8_t* TakeBytes(std::string_view& rest, size_t size) {
+    if (size > rest.size()) {
+        return nullptr;
+    }
+    const auto* p = reinterpret_cast<const uint8_t*>(rest.data());
+    rest.remove_prefix(size);
+    return p;
+}
+
+std::optional<uint32_t> ReadCount(std::string_view& rest) {
+    const uint8_t* p = TakeBytes(rest, kCountBytes);
+    if (p == nullptr) {
+        return std::nullopt;
+    }
+    const uint32_t count = LoadLE32(p);
+    // Every field needs its header, so a count beyond that is damage, not a reason to
+    // reserve gigabytes.
+    if (count > rest.size() / kFieldHeaderBytes) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The count was checked against headers alone, so a header may be missing here as well.
+std::optional<RecordData::Field> ReadField(std::string_view& rest) {
+    const uint8_t* header = TakeBytes(rest, kFieldHeaderBytes);
+    if (header == nullptr) {
+        return std::nullopt;
+    }
+    const FieldTag tag = LoadLE16(header);
+    const uint32_t length = LoadLE32(header + kLengthOffset);
+    const uint8_t* contents = TakeBytes(rest, length);
+    if (contents == nullptr) {
+        return std::nullopt;
+    }
+    return RecordData::Field(tag, std::string(reinterpret_cast<const char*>(contents), length));
+}
 
 auto LowerBound(std::vector<RecordData::Field>& fields, FieldTag tag) {
     return std::lower_bound(
@@ -87,63 +140,37 @@
 }
 
 void RecordData::EncodeInto(std::string& out) const {
-    // The size must be exact: the loop below writes through a raw pointer without checks. Whatever
+    // The size must be exact: WriteCount and WriteField store without checks. Whatever
     // out held before is overwritten.
     out.resize(ByteSize());
-    auto* p = reinterpret_cast<uint8_t*>(out.data());
-    StoreLE32(p, uint32_t(fields_.size()));
-    p += kCountBytes;
+    auto* p = WriteCount(reinterpret_cast<uint8_t*>(out.data()), uint32_t(fields_.size()));
     for (const Field& field : fields_) {
-        StoreLE16(p, field.first);
-        StoreLE32(p + 2, uint32_t(field.second.size()));
-        p += kFieldHeaderBytes;
-        std::copy(field.second.begin(), field.second.end(), p);
-        p += field.second.size();
+        p = WriteField(p, field.first, field.second);
     }
 }
 
 std::optional<RecordData> RecordData::Decode(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    size_t left = bytes.size();
-    if (left < kCountBytes) {
-        return std::nullopt;
-    }
-    const uint32_t count = LoadLE32(p);
-    p += kCountBytes;
-    left -= kCountBytes;
-    // Every field needs its header, so a count beyond that is damage, not a reason to
-    // reserve gigabytes.
-    if (count > left / kFieldHeaderBytes) {
+    std::string_view rest = bytes;
+    const std::optional<uint32_t> count = ReadCount(rest);
+    if (!count) {
         return std::nullopt;
     }
     RecordData data;
-    data.fields_.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        // The count was checked against headers alone; the contents of earlier fields have since
-        // used up bytes too.
-        if (left < kFieldHeaderBytes) {
-            return std::nullopt;
-        }
-        const FieldTag tag = LoadLE16(p);
-        const uint32_t length = LoadLE32(p + 2);
-        p += kFieldHeaderBytes;
-        left -= kFieldHeaderBytes;
-        // Comparing with what is left, before p moves, keeps a length near 4 GiB from carrying it
-        // past the end.
-        if (length > left) {
+    data.fields_.reserve(*count);
+    for (uint32_t i = 0; i < *count; ++i) {
+        std::optional<Field> field = ReadField(rest);
+        if (!field) {
             return std::nullopt;
         }
         // Tags are written in ascending order; anything else did not come from Encode.
-        if (!data.fields_.empty() && data.fields_.back().first >= tag) {
+        if (!data.fields_.empty() && data.fields_.back().first >= field->first) {
             return std::nullopt;
         }
-        data.fields_.emplace_back(tag, std::string(reinterpret_cast<const char*>(p), length));
-        p += length;
-        left -= length;
+        data.fields_.push_back(std::move(*field));
     }
     // Bytes after the last field are refused, so whatever decodes would encode to the same bytes
     // again.
-    if (left != 0) {
+    if (!rest.empty()) {
         return std::nullopt;
     }
     return data;
